Reading a date from text only understands the system's date format and a few variants of it. On a system that writes months as numbers, a cell holding "21 декабря 2026 г.", "21-Dec-2026" or "Monday, December 21, 2026" counts as no date, although anyone can read it. Accept dates whose month is written as a word in the system's language, Russian or English, in full or recognisably shortened, with an optional weekday in front and an optional time after. A weekday that contradicts the date must be refused. Text that is read today must keep its result.

The date reader works from a list of format strings. As the comment above `dateFormats` says, it tries the system's short format as it stands, then the same format with one- or two-digit day and month and a two- or four-digit year. `parseDate` hands each format to `QLocale::toDate` and returns false once the list is exhausted. A month written as a word can therefore match only where the system's short format itself contains a month name.

That is narrow for text typed by people. The report code calls `dateFromText` on text cells, and `toDate` supplies the report date, so a person may well have written the month as a word. The comment in `dateFromText` even uses "21 Dec 2026" to explain why the split is tried at each blank. On a system with a format such as dd.MM.yyyy, however, that very text is refused.

The obvious extension is to append more format strings such as "d MMMM yyyy" and "MMM d, yyyy". I decide against it, because the combinations multiply quickly: long and short names, several separators, the Russian "г." after the year, an optional weekday, and each of these in several languages. `QLocale::toDate` also takes names from one locale at a time, and as far as I know it does not accept arbitrary shortenings such as "Sept". The list would be long and still miss ordinary spellings.

Instead I keep the format list as the first attempt and add a second reader, `parseLongDate`, which runs only after every format has failed. Because `parseDate` still returns at the first matching format, each candidate text that matches a format today gives the same date. The new reader only sees candidates that currently end in `return false`, which matters for numeric dates, where day and month order must keep following the system.

`parseLongDate` matches the shape of the text first and looks up names afterwards. Three orders cover normal usage: day, month, year; month, day, year; and year, month, day. The last order requires a four-digit year, so "26 Dec 21" has only one reading, namely 26 December 2021. Since the first element is one or two digits, a word, or four digits, no text can match two orders, and the function can return its verdict at the first match.

For the names I use `monthName` and `standaloneMonthName` together with their weekday counterparts. Both forms are needed because Russian inflects: "декабря" belongs in a date, while "декабрь" is the name on its own, and people write both. The comparison ignores case and drops full stops from the locale's names, so "дек" and "дек." are equivalent. The pattern likewise leaves the full stop out of the captured word.

The languages are tried in a fixed order: the system's, then Russian, then English through `QLocale::c()`. Russian is there regardless of the system because the program's own messages are Russian, and a workbook may be opened on a machine set to another language. The system comes first so that its own reading wins where a shortened word means different months in two languages. Fixed Russian and English also let a test check names without depending on the machine's settings.

Shortened names need a rule, since "Sept" is common but may not equal the short name the locale supplies. I accept a beginning of a name if it has at least three letters and fits only one month or weekday in that language. An exact name wins immediately, whatever its length, so the two-letter Russian weekday "пн" still works. On a French system "jui" fits both juin and juillet, so it names nothing there, and neither Russian nor English rescues it.

The weekday is optional but not decorative. If it is present, it must name the day on which the date really falls. "Tuesday, December 21, 2026" contradicts itself, because that day is a Monday, and guessing which half is wrong would put a doubtful date into a report. Returning false lets the caller treat the text as it treats any other unreadable date.

Two-digit years follow the rule already stated in `parseDate`: 00 to 29 belong to this century and 30 to 99 to the last. I compute the full year before constructing the `QDate`, so "29 Feb 00" is checked against 2000, a leap year. Four-digit years below 100, such as "0050", are refused because dates in this store begin with the year 100. Impossible days such as "31 Feb 2026" fail through `isValid`.

`dateFromText` needs a small adjustment. It calls `parseDate` on the whole text and then on the part before each blank, and every one of those calls builds the format list again. Dates with words contain more blanks, so the repetition grows with exactly the text I want to support. I build the list once at the top of `dateFromText` and pass it to `parseDate`. The splitting itself already does what a following time needs and stays as it is.

Take "21 декабря 2026 г." with a short format of dd.MM.yyyy. Under the present lines no format matches the whole text, nor any of the shorter pieces before a blank, so `dateFromText` returns false. Under the new lines the day-first order matches with day 21, the word "декабря" and year 2026. The word is month 12, and the serial becomes 46377.

With "Monday, December 21, 2026 12:00" the whole text fails in both readers because of the colon. The pieces "Monday,", "Monday, December" and "Monday, December 21," fail as well, since they hold no year. At the last blank the left part matches the month-first order, the weekday agrees, and "12:00" is read as 43200 seconds. The serial is 46377.5, where the present lines give false.

Tests should pin down both examples, plus "21-Dec-2026", "Sept 5, 2026", "2026 Dec 21" and "5 мая 26". They should also check refusals: the contradictory Tuesday, "31 Feb 2026", "21 Dec" without a year, and a word that is no month. A no-break blank between the parts deserves a case too, because the pattern's `\s` covers only plain blanks and I rely on `simplified` to convert the others. Finally, a numeric date in the system's short format should still produce the serial it produces now.

@@ -3,6 +3,7 @@
 #include "common/error.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -14,6 +15,10 @@
 
 const QDate DayZero(1899, 12, 30);
 constexpr int SecondsPerDay = 86400;
+constexpr int FirstYear = 100;          // the earliest year of a date
+constexpr int ShortestNameStart = 3;    // letters that a shortened month or weekday name keeps at least
+constexpr int MonthsPerYear = 12;
+constexpr int DaysPerWeek = 7;
 
 Error typeMismatch()
 {
@@ -42,7 +47,54 @@
     return s;
 }
 
-// The date formats tried for a text: the system's short format as it stands, then with day and
+// QLocale::monthName and its kin: the name of a month or weekday by its number, long or short.
+using LocaleName = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The number (1 to count) of the month or weekday that a word names in one language, in any
+// case; 0 when it names none. A name may be shortened as long as it fits no other number.
+int numberInLanguage(const QLocale& locale, const QString& word, int count, LocaleName inDate, LocaleName alone)
+{
+    int found = 0;
+    bool ambiguous = false;
+    for (int number = 1; number <= count; ++number) {
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Some languages inflect: "декабря" within a date, "декабрь" alone. Both are read.
+            for (const LocaleName nameOf : {inDate, alone}) {
+                const QString name = (locale.*nameOf)(number, format).remove(QLatin1Char('.'));
+                if (name.compare(word, Qt::CaseInsensitive) == 0) return number;
+                if (word.size() < ShortestNameStart || !name.startsWith(word, Qt::CaseInsensitive)) continue;
+                ambiguous = ambiguous || (found != 0 && found != number);
+                found = number;
+            }
+        }
+    }
+    return ambiguous ? 0 : found;
+}
+
+// The same over the languages read: the system's, then Russian as the language of the program's
+// own texts, then English. The first language that gives a number decides.
+int numberOfName(const QString& word, int count, LocaleName inDate, LocaleName alone)
+{
+    const QList<QLocale> languages{QLocale::system(), QLocale(QLocale::Russian), QLocale::c()};
+    for (const QLocale& locale : languages) {
+        const int number = numberInLanguage(locale, word, count, inDate, alone);
+        if (number != 0) return number;
+    }
+    return 0;
+}
+
+int monthNumber(const QString& word)
+{
+    return numberOfName(word, MonthsPerYear, &QLocale::monthName, &QLocale::standaloneMonthName);
+}
+
+// Monday is 1, as in QDate::dayOfWeek.
+int weekdayNumber(const QString& word)
+{
+    return numberOfName(word, DaysPerWeek, &QLocale::dayName, &QLocale::standaloneDayName);
+}
+
+// The date formats tried first for a text: the system's short format as it stands, then with day and
 // month of one or two digits and with a two- or four-digit year.
 QStringList dateFormats()
 {
@@ -59,10 +111,67 @@
     return formats;
 }
 
-bool parseDate(const QString& text, QDate& date)
+// A year of four digits as it stands, one of two digits by the rule of parseDate: 00-29 this
+// century, 30-99 the last.
+int yearFromDigits(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2) return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The shapes of a date with the month as a word: "21 декабря 2026 г.", "December 21, 2026",
+// "2026-Dec-21", each with an optional weekday in front. They begin differently, so a text fits
+// one of them at most.
+const QList<QRegularExpression>& longDatePatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        const QString weekday = QStringLiteral("(?:(?<weekday>\\p{L}+)\\.?,?\\s+)?");
+        const QString day = QStringLiteral("(?<day>\\d{1,2})");
+        const QString month = QStringLiteral("(?<month>\\p{L}+)\\.?");
+        const QString year = QStringLiteral("(?<year>\\d{4}|\\d{2})(?:\\s*(?:г\\.?|года))?");
+        const QString leadingYear = QStringLiteral("(?<year>\\d{4})");
+        const QString gap = QStringLiteral("(?:\\s*[-/.,]\\s*|\\s+)");
+        const QStringList orders{
+            day + gap + month + gap + year,
+            month + gap + day + gap + year,
+            leadingYear + gap + month + gap + day,
+        };
+        QList<QRegularExpression> result;
+        for (const QString& order : orders) {
+            const QString whole = QLatin1Char('^') + weekday + order + QLatin1Char('$');
+            result.append(QRegularExpression(whole, QRegularExpression::CaseInsensitiveOption));
+        }
+        return result;
+    }();
+    return patterns;
+}
+
+// A date with the month as a word. A weekday in front must be the one the date falls on.
+bool parseLongDate(const QString& text, QDate& date)
+{
+    const QString plain = text.simplified();  // turns no-break blanks into plain ones
+    for (const QRegularExpression& pattern : longDatePatterns()) {
+        const auto m = pattern.match(plain);
+        if (!m.hasMatch()) continue;
+        const int year = yearFromDigits(m.captured(QStringLiteral("year")));
+        const int month = monthNumber(m.captured(QStringLiteral("month")));
+        if (year < FirstYear || month == 0) return false;
+        const QDate d(year, month, m.captured(QStringLiteral("day")).toInt());
+        if (!d.isValid()) return false;
+        const QString weekday = m.captured(QStringLiteral("weekday"));
+        if (!weekday.isEmpty() && weekdayNumber(weekday) != d.dayOfWeek()) return false;
+        date = d;
+        return true;
+    }
+    return false;
+}
+
+// A date in one of the formats (those of dateFormats), else one with the month as a word.
+bool parseDate(const QString& text, const QStringList& formats, QDate& date)
 {
     const QLocale locale = QLocale::system();
-    for (const QString& format : dateFormats()) {
+    for (const QString& format : formats) {
         QDate d = locale.toDate(text, format);
         if (!d.isValid()) continue;
         // Two-digit years as the original reads them: 00-29 this century, 30-99 the last.
@@ -70,7 +179,7 @@
         date = d;
         return true;
     }
-    return false;
+    return parseLongDate(text, date);
 }
 
 // A time in the system's formats, or as "8:30", "8:30:15", "8:30 PM".
@@ -232,13 +341,16 @@
 bool dateFromText(const QString& text, double& serial)
 {
     const QString t = text.trimmed();
+    const QStringList formats = dateFormats();  // built once for all the splits below
     QDate date;
     int seconds = 0;
     // The date alone, or the date, blanks and a time: the split is tried at each blank, as
-    // a date may hold blanks itself ("21 Dec 2026").
-    bool found = parseDate(t, date);
-    for (qsizetype i = 0; !found && i < t.size(); ++i)
-        found = t[i].isSpace() && parseDate(t.left(i).trimmed(), date) && parseTime(t.mid(i + 1).trimmed(), seconds);
+    // a date may hold blanks itself ("21 Dec 2026", "Monday, December 21, 2026").
+    bool found = parseDate(t, formats, date);
+    for (qsizetype i = 0; !found && i < t.size(); ++i) {
+        if (!t[i].isSpace()) continue;
+        found = parseDate(t.left(i).trimmed(), formats, date) && parseTime(t.mid(i + 1).trimmed(), seconds);
+    }
     if (!found) return false;
     const double days = double(DayZero.daysTo(date)), time = double(seconds) / SecondsPerDay;
     serial = days < 0 ? days - time : days + time;  // the time counts forward from the day
